Several checks of the OBJ text and vector helpers prove less than they claim. The exact-equality check says it moves z by one float step but moves it by two, and leaves x and y untested. The cross product is checked only where x and y are zero. The negative-zero check reads a result that may be empty. Please make these checks sound, and also cover the largest finite floats, negative out-of-range floats, the smallest int, positive and negative indices into an empty list, and line iteration that the visitor stops early. A broken helper should fail here, not in the parser.

I start with the clearest mistake, which is in the Vector3 test. Its comment says that one float step in z makes the vectors unequal, but the value used is 3.0000005f. Floats between 2 and 4 are 2^-22 apart, about 2.38e-7, so the literal rounds to the second float above 3, about 3.00000048. The check therefore moves z by two steps, and the claim about one step is never tested.

The difference matters for exactly the fault this check exists to catch. Suppose operator== used an absolute tolerance of 3e-7. The present pair differs by about 4.77e-7, so it would still compare unequal and the test would pass. With std::nextafter(3.0f, 4.0f) the difference is about 2.38e-7, the tolerant comparison would call the vectors equal, and the test would fail as it should.

The same check touches only z. An operator== that forgot x or y would pass every equality check in this test, because the other two checks compare vectors that are meant to be equal. I want each component moved alone while the other two stay put. I also want both directions, since a comparison written with an ordering instead of equality could accept one side and refuse the other.

I prefer std::nextafter to a corrected literal. A literal such as 3.0000002f would be right for z, but x and y need different ones because the spacing at 1 differs from the spacing at 3, and the reader would have to check each by hand. nextafter states the intent directly, and cmath is already included for signbit. Stepping toward 0 and toward 4 works for 1, 2 and 3 alike, so one small loop covers all six cases.

The cross product has a similar blind spot. Crossing the x and y unit vectors gives (0, 0, 1), and both products behind the x component are zero, as are both behind the y component. A flipped sign or swapped operands in either component would still give zero there. The result only says something about z.

A pair with no zero components fixes that. For (1, 2, 3) and (4, 5, 7), x is 14 - 15 = -1, y is 12 - 7 = 5 and z is 5 - 8 = -3. The three results differ, so components in the wrong order show up too. These are small whole numbers, exact in float, so exact comparison is safe. The declaration of cross promises that swapping the operands negates the result, so I also expect (1, -5, 3) for the reverse order. The unit vector case stays, because it shows the right-handed convention at a glance.

The negative-zero check has a different kind of fault. It dereferences the result of parseFloat("-0.0000") without asking whether there is one. If the parser ever refused that field, the test would read an empty optional, which is undefined behaviour: it could crash, or pass or fail on whatever bits are there. A regression should give a plain failure instead.

An ASSERT_TRUE on has_value before the dereference solves this, but a fatal assertion ends the test it sits in. Inside Floats it would also skip the loop over rejected fields, so I give negative zero a test of its own. There I check first that it converts, then that it equals zero, and then that the sign bit is set. Using value() was the other option, but it reports an exception where a named assertion says more precisely what went wrong.

The float range is pinned from one side only. The fields 1e39 and 1e-50 are refused, but nothing shows that the largest finite float is accepted, so a limit set too low would go unnoticed. I use 3.4028234e38, which rounds to the maximum float while lying slightly below it as a decimal. It therefore stays in range even if the conversion goes through double first. The negative counterpart must give lowest(), and -1e39 and -1e-50 join the rejected fields, because a range check that looks only at positive values is an easy slip.

I deliberately leave out subnormal floats such as 1e-40. Standard conversions may report a range error for them although a float can represent them approximately, so the outcome could depend on the library. The documented rule speaks of a non-zero value too small for a float, and 1e-50 with either sign is clearly that.

For integers, the comment says that one past the limit in either direction is rejected, yet only the upper limit is shown to convert. A parser that refused -2147483648 would pass, for example one that reads the digits as a positive int and then negates. The rule is that only values beyond the 32-bit range fail, so the minimum has to convert. I compare it with numeric_limits<int>::min(), because a literal -2147483648 is a negated value that does not fit in int.

The index test says that any index into an empty list gives nullopt, but it tries only "1". The two signs take different paths: a positive index has one subtracted, while a negative one is added to the size. With an empty list "1" gives position 0, which fails against the size, and "-1" gives position -1, which fails as negative. Each hits a different bound, so both belong in the check, along with zero and the int extremes. I move the sentence about the empty list next to its own loop.

Line iteration has a contract that the present test never exercises. The visitor always returns true and the result of forEachLine is discarded. The function stops as soon as the visitor returns false and hands that false back, which the readers probably use to reject malformed text. For "a\nb\nc" with a visitor that refuses "b", the lines visited must be a and b and the result false. An implementation that carried on to c, or returned true, passes today.

I write those cases as a table, as this file does for its other text helpers. Refusal on the first, middle and last line all matter; the last is the subtle one, since every line has been visited but the result must still be false. Refusing an empty line shows that an empty piece reaches the visitor like any other. A text with no refused line, and an empty text, must both finish with true. The existing splitting test also checks its result now. No helper changes, and the added expectations follow from the declared rules, so they should hold for the program as it stands.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "obj_records.h"
@@ -87,21 +90,31 @@
     EXPECT_EQ(parseFloat("1.5"), 1.5f);
     EXPECT_EQ(parseFloat(" \t-0.25\r"), -0.25f);
     EXPECT_EQ(parseFloat("2e3x"), 2000.0f);
+    // The largest finite float converts with either sign.
+    EXPECT_EQ(parseFloat("3.4028234e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(parseFloat("-3.4028234e38"), std::numeric_limits<float>::lowest());
+    // 1e39 is too large for a float and 1e-50 too small, so both are rejected with either sign,
+    // along with nan and the infinities.
+    for (const char* bad : {"", "x1", "-", "1e39", "-1e39", "1e-50", "-1e-50", "nan", "inf", "-infinity"}) {
+        EXPECT_EQ(parseFloat(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(NumberFieldsTest, NegativeZeroKeepsItsSign) {
+    const std::optional<float> zero = parseFloat("-0.0000");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0.0f);
     // Equality cannot tell -0 from 0, so the sign bit is checked directly.
-    EXPECT_TRUE(std::signbit(*parseFloat("-0.0000")));
-    // 1e39 is too large for a float and 1e-50 too small, so both are rejected along with nan and
-    // the infinities.
-    for (const char* bad : {"", "x1", "-", "1e39", "1e-50", "nan", "inf", "-infinity"}) {
-        EXPECT_EQ(parseFloat(bad), std::nullopt) << bad;
-    }
+    EXPECT_TRUE(std::signbit(*zero));
 }
 
 TEST(NumberFieldsTest, Integers) {
     EXPECT_EQ(parseInt("12"), 12);
     EXPECT_EQ(parseInt(" -3/"), -3);
-    EXPECT_EQ(parseInt("2147483647"), 2147483647);
-    // The largest int converts; one past it in either direction, and a twenty-digit value, are
-    // rejected rather than wrapped.
+    // The largest and the smallest int convert; one past either of them, and a twenty-digit value,
+    // are rejected rather than wrapped.
+    EXPECT_EQ(parseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseInt("-2147483648"), std::numeric_limits<int>::min());
     for (const char* bad : {"", "a", "/1", "2147483648", "-2147483649", "99999999999999999999"}) {
         EXPECT_EQ(parseInt(bad), std::nullopt) << bad;
     }
@@ -128,21 +141,24 @@
 
 TEST(ObjIndexLookupTest, RejectsIndicesOutsideTheList) {
     const std::vector<int> list = {10, 20, 30};
-    // Zero, indices past either end and both int extremes give nullopt, as does any index into an
-    // empty list.
+    // Zero, indices past either end and both int extremes give nullopt.
     for (const char* bad : {"0", "4", "-4", "", "x", "-2147483648", "2147483647"}) {
         EXPECT_EQ(objIndexLookup(list, bad), std::nullopt) << bad;
     }
-    EXPECT_EQ(objIndexLookup(std::vector<int>{}, "1"), std::nullopt);
+    // An empty list has no first and no last element, so counting from either end finds nothing.
+    for (const char* any : {"1", "-1", "0", "-2147483648", "2147483647"}) {
+        EXPECT_EQ(objIndexLookup(std::vector<int>{}, any), std::nullopt) << any;
+    }
 }
 
 TEST(ForEachLineTest, SplitsAtLineFeedsAndKeepsCarriageReturns) {
     const auto lines = [](std::string_view text) {
         Strings result;
-        forEachLine(text, [&](std::string_view line) {
+        const bool finished = forEachLine(text, [&](std::string_view line) {
             result.emplace_back(line);
             return true;
         });
+        EXPECT_TRUE(finished) << text;
         return result;
     };
     // Only line feeds split: an empty text yields no lines, a final line feed adds no empty line,
@@ -153,14 +169,53 @@
     EXPECT_EQ(lines("a\n\nb\n"), (Strings{"a", "", "b"}));
 }
 
+struct StopCase {
+    std::string text;
+    std::string refused;
+    Strings visited;
+    bool finished;
+};
+
+class ForEachLineStopTest : public testing::TestWithParam<StopCase> {};
+
+TEST_P(ForEachLineStopTest, VisitedLinesAndResult) {
+    Strings visited;
+    const bool finished = forEachLine(GetParam().text, [&](std::string_view line) {
+        visited.emplace_back(line);
+        return line != GetParam().refused;
+    });
+    EXPECT_EQ(visited, GetParam().visited);
+    EXPECT_EQ(finished, GetParam().finished);
+}
+
+// The refused line is the last one visited, and the result is false even when no line follows it.
+// Without a refused line, or without any line at all, the result is true.
+INSTANTIATE_TEST_SUITE_P(Texts, ForEachLineStopTest,
+                         testing::Values(StopCase{"a\nb\nc", "a", {"a"}, false},
+                                         StopCase{"a\nb\nc", "b", {"a", "b"}, false},
+                                         StopCase{"a\nb\nc", "c", {"a", "b", "c"}, false},
+                                         StopCase{"a\nb\nc", "z", {"a", "b", "c"}, true},
+                                         StopCase{"a\n\nb", "", {"a", ""}, false},
+                                         StopCase{"", "", {}, true}));
+
 TEST(Vector3Test, ExactEqualityCrossAndDot) {
-    EXPECT_TRUE((objl::Vector3{1, 2, 3} == objl::Vector3{1, 2, 3}));
-    // Equality is exact, so one float step in z makes the vectors unequal, while -0 equals 0 as
-    // floats do.
-    EXPECT_TRUE((objl::Vector3{1, 2, 3} != objl::Vector3{1, 2, 3.0000005f}));
+    const objl::Vector3 a{1, 2, 3};
+    EXPECT_TRUE((a == objl::Vector3{1, 2, 3}));
+    // Equality is exact, so one float step down or up in any single component makes the vectors
+    // unequal, while -0 equals 0 as floats do.
+    for (const float toward : {0.0f, 4.0f}) {
+        EXPECT_TRUE((a != objl::Vector3{std::nextafter(1.0f, toward), 2, 3})) << toward;
+        EXPECT_TRUE((a != objl::Vector3{1, std::nextafter(2.0f, toward), 3})) << toward;
+        EXPECT_TRUE((a != objl::Vector3{1, 2, std::nextafter(3.0f, toward)})) << toward;
+    }
     EXPECT_TRUE((objl::Vector3{0, -0.0f, 0} == objl::Vector3{0, 0, 0}));
     const objl::Vector3 c = cross(objl::Vector3{1, 0, 0}, objl::Vector3{0, 1, 0});
     EXPECT_TRUE((c == objl::Vector3{0, 0, 1}));
+    // The unit vectors leave x and y at zero, so a product with three different non-zero components
+    // checks those too; swapping the operands flips every sign.
+    const objl::Vector3 b{4, 5, 7};
+    EXPECT_TRUE((cross(a, b) == objl::Vector3{-1, 5, -3}));
+    EXPECT_TRUE((cross(b, a) == objl::Vector3{1, -5, 3}));
     // 1·4 + 2·5 + 3·6 = 32.
     EXPECT_EQ(dot(objl::Vector3{1, 2, 3}, objl::Vector3{4, 5, 6}), 32.0f);
     EXPECT_TRUE((objl::Vector3{1, 2, 3} - objl::Vector3{1, 1, 1} + objl::Vector3{0, 0, 1} == objl::Vector3{0, 1, 3}));
